The rule that a colour must reach `least_contrast` against its background, and otherwise gives way to a text colour, is written out separately for slider lines and for the frame of chosen buttons. A change to the rule must therefore be made twice and can easily miss one of them. Slider painting is also split: the tick mark pass is set up apart from the pass for the rest, and sliders without tick marks still go through the two-pass path. State the rule once and make slider painting readable in one place. Everything must look the same as today.

The readable style makes the same decision in two places. `line_color` mixes a soft colour, compares it with the paper and returns the text colour if the mix falls short of `least_contrast`. `frameChosen` takes the active highlight, compares it with the button and with the window, and uses the button's text colour if either comparison falls short. The shape is identical: a preferred colour, one or more backgrounds and a fallback from the palette. Only the number of backgrounds and the roles differ.

Because the decision is spelled out each time, the comparison `contrast(...) >= least_contrast` occurs three times. If someone changed how it treats the boundary, or added a background, they would have to find each copy. Nothing is wrong with the results today; the weakness is that the rule has no name and no single home.

I introduce `visible_color`, which takes the palette, the preferred colour, the role of the fallback text and a list of background roles. It returns the preferred colour if that colour reaches `least_contrast` against each listed background, and the palette's text colour otherwise. I pass roles rather than finished colours because both users read the backgrounds and the fallback from the same palette without naming a colour group. The highlight is the exception, since it is read from `QPalette::Active` explicitly, so the preferred colour has to arrive as a `QColor`.

A plain two-argument predicate would also remove the repeated comparison, but each user would still write its own conditional with its own fallback, and the frame would still join two calls with `&&`. That leaves half of the duplication in place. A list handled by `std::all_of` covers one background and two backgrounds alike, and it stops at the first failure just as `&&` does. It needs `<algorithm>` and `<initializer_list>`, both from the standard library.

Two inputs show that the line colour is unaffected. With black text on white paper, each channel of the mix is 0.4, whose contrast against white is about 5.7, so both the present conditional and `visible_color` return the mix. With mid grey text at 0.5 on white, each channel becomes 0.6 × 0.5 + 0.4 = 0.7, whose contrast is only about 2.1. Both versions then return the text colour itself, even if that text is not very strong either, because the fallback is not checked in either version.

The frame behaves the same way. Suppose the highlight has a contrast of 5 against the button but 2 against the window. Today `stands_out` is false because its second comparison fails, and the pen takes `QPalette::ButtonText`. In the new form the list holds `QPalette::Button` and `QPalette::Window`, the second element fails, and the same role is returned. A contrast of exactly 3.0 still passes, since the comparison remains `>=`.

The slider code has a different kind of awkwardness. `drawComplexControl` rules out everything that is not a slider, then calls `drawTicks`, which has a further test for `SC_SliderTickmarks` and may return without drawing. After that the caller copies the option and clears a flag that may not have been set. A slider without tick marks thus follows a path meant for two passes, only to end in one ordinary call of the base style. To see this, one has to read both functions together.

I move the tick mark test into the early exit of `drawComplexControl`. A slider whose `subControls` holds only the groove and the handle currently gets no tick pass, and the base style then receives a copy with the same `subControls`. With the new condition the base style receives the original option directly. Since clearing an unset flag changes nothing, the base style gets the same values and draws the same slider, without a needless copy.

Once that test is gone from `drawTicks`, what remains is a copy of the option, two assignments and a base call, which mirrors what the caller does for the rest. I put both passes side by side in `drawComplexControl`, and `drawTicks` goes away. The order matters and stays: marks first, then the remaining parts, so a handle that overlaps a mark is still painted over it. For a slider with groove, handle and tick marks, the first pass has `SC_SliderTickmarks` alone, and the second has the groove and the handle.

The one part of `drawTicks` that deserves its own name is the palette trick. The base style draws the marks in a darker shade of the window colour, so the window colour is set to the wanted line colour lightened by 140 percent. I move this, with its explanation, into `tick_palette`, which takes the palette by value and returns the adjusted copy. In the black on white example, a channel of 0.4 becomes about 0.56, and dividing by 1.4 leads back to 0.4. The line colour is computed before `setColor` takes effect, so it still comes from the original window colour.

The adjusted palette must reach only the tick pass. If it leaked into the second pass, the base style might shade the groove or the handle from a window colour that does not exist on screen. That is why I keep two separate option copies, `ticks` and `rest`, each made from the incoming slider, rather than altering one copy between the passes. The incoming option is const and is not touched. `make_style_readable` takes no arguments and keeps its meaning, so the code that calls it needs no change.

A test should pin down the appearance rather than the helpers, which are private to this unit. Useful cases are a checked tool button whose highlight equals the window colour, which must get a frame in the button's text colour, and one whose highlight stands out from both backgrounds, which must keep the highlight. For sliders, I would render one with tick marks and one without on a light and a dark palette, and compare the images before and after. They should be identical, because the colours, the flags and the order of the base calls are the same.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionSlider>
+#include <algorithm>
+#include <initializer_list>
 
 #include "app/extension_icon.h"
 #include "widgets/contrast.h"
@@ -14,6 +16,17 @@
 namespace velquon {
 
 namespace {
+
+/// The preferred colour if it has least_contrast against each of the backgrounds, otherwise the
+/// palette's colour for the text.
+QColor visible_color(const QPalette& palette, const QColor& preferred, QPalette::ColorRole text,
+                     std::initializer_list<QPalette::ColorRole> backgrounds) {
+  const bool stands_out =
+      std::all_of(backgrounds.begin(), backgrounds.end(), [&](QPalette::ColorRole background) {
+        return contrast(preferred, palette.color(background)) >= least_contrast;
+      });
+  return stands_out ? preferred : palette.color(text);
+}
 
 /// A colour for lines on a background: softer than the text beside, and plain to see.
 QColor line_color(const QPalette& palette, QPalette::ColorRole background) {
@@ -27,8 +40,17 @@
   const QColor soft =
       QColor::fromRgbF(mixed(text.redF(), paper.redF()), mixed(text.greenF(), paper.greenF()),
                        mixed(text.blueF(), paper.blueF()));
-  // If the mix lacks least_contrast against the background, the full text colour is used instead.
-  return contrast(soft, paper) >= least_contrast ? soft : text;
+  return visible_color(palette, soft, QPalette::WindowText, {background});
+}
+
+/// The style draws the marks of sliders in a darker shade of the window's colour, which is seen
+/// only on light windows. So it is told of a window whose darker shade is the colour wanted.
+QPalette tick_palette(QPalette palette) {
+  constexpr int darkening = 140;  // percent
+  // The line colour is lightened by 140 so that the style's darker shade of this window colour
+  // comes out near it.
+  palette.setColor(QPalette::Window, line_color(palette, QPalette::Window).lighter(darkening));
+  return palette;
 }
 
 // Wraps the current style and changes only checked tool buttons, slider tick marks and the toolbar
@@ -50,13 +72,18 @@
   void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                           QPainter* painter, const QWidget* widget) const override {
     const auto* const slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
-    if (control != CC_Slider || slider == nullptr) {
+    if (control != CC_Slider || slider == nullptr ||
+        !slider->subControls.testFlag(SC_SliderTickmarks)) {
       QProxyStyle::drawComplexControl(control, option, painter, widget);
       return;
     }
-    // Tick marks get their own pass first; the rest is then drawn with them switched off, so they
-    // are not drawn twice.
-    drawTicks(*slider, *painter, widget);
+    // Tick marks get their own pass first, with a palette of their own; the rest is then drawn with
+    // them switched off, so they are not drawn twice.
+    QStyleOptionSlider ticks = *slider;
+    ticks.subControls = SC_SliderTickmarks;
+    ticks.palette = tick_palette(slider->palette);
+    QProxyStyle::drawComplexControl(control, &ticks, painter, widget);
+
     QStyleOptionSlider rest = *slider;
     rest.subControls.setFlag(SC_SliderTickmarks, false);
     QProxyStyle::drawComplexControl(control, &rest, painter, widget);
@@ -81,38 +108,20 @@
     constexpr qreal width = 2.0;
     constexpr qreal corner = 2.0;
     const QPalette& palette = option.palette;
-    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
     // The active highlight frames the button only if it stands out from both the button and the
     // window; otherwise the button's text colour is used.
-    const bool stands_out =
-        contrast(highlight, palette.color(QPalette::Button)) >= least_contrast &&
-        contrast(highlight, palette.color(QPalette::Window)) >= least_contrast;
+    const QColor color =
+        visible_color(palette, palette.color(QPalette::Active, QPalette::Highlight),
+                      QPalette::ButtonText, {QPalette::Button, QPalette::Window});
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(stands_out ? highlight : palette.color(QPalette::ButtonText), width));
+    painter.setPen(QPen(color, width));
     painter.setBrush(Qt::NoBrush);
     // Inset by half the pen width so the whole stroke falls inside the button's rectangle.
     constexpr qreal inset = width / 2.0;
     painter.drawRoundedRect(QRectF(option.rect).adjusted(inset, inset, -inset, -inset), corner,
                             corner);
     painter.restore();
-  }
-
-  /// The style draws the marks in a darker shade of the window's colour, which is seen only on
-  /// light windows. So it is told of a window whose darker shade is the colour wanted.
-  void drawTicks(const QStyleOptionSlider& slider, QPainter& painter, const QWidget* widget) const {
-    // Sliders without tick marks draw nothing here.
-    if (!slider.subControls.testFlag(SC_SliderTickmarks)) {
-      return;
-    }
-    constexpr int darkening = 140;  // percent
-    QStyleOptionSlider ticks = slider;
-    ticks.subControls = SC_SliderTickmarks;
-    // The line colour is lightened by 140 so that the style's darker shade of this window colour
-    // comes out near it.
-    ticks.palette.setColor(QPalette::Window,
-                           line_color(slider.palette, QPalette::Window).lighter(darkening));
-    QProxyStyle::drawComplexControl(CC_Slider, &ticks, &painter, widget);
   }
 };
 
